The message body tests check only the kind of the chosen body and one decoded text. They do not say which charset label the choice carries, so a lost label can go unnoticed where the legacy code page happens to match it. The documented preference of RTF over HTML, and of HTML over other text, should be pinned down, as should a part's label winning over the message's. The tests should also cover a forced charset on HTML, RTF keeping its own code page, and splitting into lines. The pane, command-line tool and search index all depend on these rules.

The parameterised test parses each message, compares `ChooseMesgBody(message).Format` with the row's `Format`, and compares the text from `MesgBodyText` with the row's `Text`. These two results are the only ones it looks at. `TMesgBody` also carries `Charset`, which is documented as the part's label or else the message's, and the test never compares it. The text check can only reveal a wrong label indirectly, when the wrong label leads to different characters.

That indirect check has a hole. The row with the HTML part expects "Привет &" followed by "two", and its bytes are in windows-1251. If the choice lost the label, the body would be decoded with the legacy code page, which is windows-1251 when the locale's language is Russian, Ukrainian, Belarusian or Bulgarian. On such a machine the text would still be right, and the row would pass with an empty label. A direct comparison of `Charset` with "windows-1251" fails on any machine.

I therefore give `TBodyCase` a `Charset` member with an empty default, placed after `Text`. Rows that name no charset anywhere can stay as they are, because an empty label is exactly what they should give. The alternative message expects "koi8-r", since its plain part names no charset and the outer header does. The HTML row expects "windows-1251". A mandatory member would mean touching rows that have nothing to say about charsets.

The second gap is the number of ways to the same text. `DecodeMesgBody` and `DecodeMesgBodyUtf8` take a body that is already chosen, while `MesgBodyText` and `MesgBodyLines` take the message. Their contracts all promise the same text. The pane, the command-line tool and the search index all read bodies through this interface, so a disagreement between two of these functions would show one text and index another. The test body can check all four for each row at little cost.

For the lines I compare `MesgBodyLines(message)` with `SplitWideLines(Utf8ToWide(GetParam().Text))`. The expected side comes from the row's own text and not from another decoding of the message. If both sides decoded the message, the same decoding fault could appear in both and cancel out. The row without any text then expects an empty vector, because an empty text has no lines.

This comparison leans on `SplitWideLines`, and a fault there would affect both sides if `MesgBodyLines` uses it, as it probably does. So that function needs a small test with literal values. An empty text gives no lines, and "a\n\nb" gives "a", an empty line and "b". I leave a text with a final LF out of it: the contract does not say whether such a text ends with an empty line, and I do not want to fix an answer by guessing.

The order of preference is the next subject. The comment above the rows says only that html is used when no plain part exists, whereas the declared order is longer: plain, then RTF, then HTML, then text of another kind. In each new preference row the less preferred part comes first. A choice that simply takes the first text part would then fail, while with the preferred part in front it would pass by accident.

For the RTF row the HTML part holds "html" and the RTF part after it holds "one" and "two" separated by `\par`. The expected result is `TBodyFormat::Rtf` with "one\ntwo". A choice that went from plain text straight to HTML would return `TBodyFormat::Html` with "html", so both the format and the text would reveal it.

For text of another kind I use `text/enriched`. One row puts it before an HTML part and expects the HTML. The other row has it alone and expects its words as a plain body. `TBodyFormat` has no separate value for such text, and `Plain` is its default, so this follows from the interface. It does assume that the parser classifies `text/enriched` as a text part, which the phrase "text part of another kind" implies.

Two more rows concern labels. A message whose own body is labelled koi8-r must report that label and read "Привет". A multipart labelled koi8-r whose plain part says windows-1251 must use the part's label. The bytes CF F0 E8 E2 E5 F2 read as "Привет" in windows-1251 but as "оПХБЕР" in koi8-r, so mixing up the two labels changes the text as well as `Charset`. The alternative message covers only the fallback to the outer label, so this row is its counterpart.

The forced charset needs checks on formats other than plain text. For HTML I build a `TMesgBody` directly, with the same windows-1251 bytes inside a paragraph and the wrong label koi8-r. Forcing windows-1251 must give "Привет", and leaving the charset unforced must give what `CharsetToWide` reads from those bytes as koi8-r. The second check shows that the forced number makes the difference, and that the label is not being ignored in general.

RTF is the exception, because it is decoded by its own code page. A document that declares `\ansicpg1251` and writes the word as hexadecimal escapes must read "Привет" even though the label is koi8-r, and it must still do so when koi8-r is forced. If either setting leaked into the RTF reader, the result would be "оПХБЕР". This matters to a user who picks a charset by hand, since that choice must not damage an RTF body that was already right.

I keep the two original checks on format and text, so nothing that is tested today becomes looser. The comment above the rows has to state the longer order of preference and the rule about a part's label, or it would describe only some of the rows. The expectations rest on the declared contracts of the body functions, so no production code has to change for them.

@@ -19,6 +19,8 @@
   std::string Message;
   TBodyFormat Format;
   std::string Text;  // UTF-8
+  // The label the chosen body must carry; empty when neither part nor message names a charset.
+  std::string Charset = {};
 };
 
 class MesgBodyTest : public ::testing::TestWithParam<TBodyCase> {};
@@ -26,10 +28,14 @@
 TEST_P(MesgBodyTest, ChoosesAndDecodes) {
   TMimeMessage message;
   message.Parse(GetParam().Message, false);
-  // The same parsed message is checked twice: once for which part is chosen and once for the text
-  // it decodes to.
-  EXPECT_EQ(ChooseMesgBody(message).Format, GetParam().Format);
+  const TMesgBody body = ChooseMesgBody(message);
+  EXPECT_EQ(body.Format, GetParam().Format);
+  EXPECT_EQ(body.Charset, GetParam().Charset);
+  // Every way to the text gives the same one: from the chosen body and from the message.
+  EXPECT_EQ(WideToUtf8(DecodeMesgBody(body)), GetParam().Text);
+  EXPECT_EQ(DecodeMesgBodyUtf8(body), GetParam().Text);
   EXPECT_EQ(WideToUtf8(MesgBodyText(message)), GetParam().Text);
+  EXPECT_EQ(MesgBodyLines(message), SplitWideLines(Utf8ToWide(GetParam().Text)));
 }
 
 // Alternative parts with html first and plain second. Only the outer Content-Type names a charset,
@@ -39,7 +45,9 @@
     "--b\r\nContent-Type: text/html\r\n\r\n<p>html</p>\r\n"
     "--b\r\nContent-Type: text/plain\r\n\r\n\xF0\xD2\xC9\xD7\xC5\xD4\r\n--b--\r\n";
 
-// Per the rows: html is used only when no plain part exists, and is converted to lines with
+// Per the rows: plain text is preferred to RTF, RTF to html, and html to any other kind of text,
+// even when the preferred part comes later. A part's own charset label goes before the message's.
+// Html is used only when no plain or RTF part exists, and is converted to lines with
 // entities resolved. A plain body starting with "{\rtf1" after leading blanks is treated as RTF.
 // Plain text loses leading and trailing empty lines and trailing blanks, so "b " becomes "b". A
 // message with no text part gives an empty Plain body.
@@ -48,14 +56,15 @@
     ::testing::Values(
         // The plain part comes second and names no charset: the message's.
         TBodyCase{"PlainPreferredOverHtml", kAlternative, TBodyFormat::Plain,
-                  "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"},
+                  "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82", "koi8-r"},
         TBodyCase{"HtmlOnlyPartIsConverted",
                   "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n"
                   "Content-Type: text/html; charset=windows-1251\r\n"
                   "Content-Transfer-Encoding: quoted-printable\r\n\r\n"
                   "<html><body><p>=CF=F0=E8=E2=E5=F2 &amp;</p><p>two</p></body></html>\r\n"
                   "--b\r\nContent-Type: image/png\r\n\r\nxx\r\n--b--\r\n",
-                  TBodyFormat::Html, "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 &\n\ntwo"},
+                  TBodyFormat::Html, "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 &\n\ntwo",
+                  "windows-1251"},
         TBodyCase{"HtmlMessageBody", "Content-Type: text/html\r\n\r\n<div>a</div><div>b</div>\r\n",
                   TBodyFormat::Html, "a\nb"},
         TBodyCase{"RtfPart",
@@ -69,7 +78,37 @@
         TBodyCase{"NoTextAtAll",
                   "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n"
                   "Content-Type: image/png\r\n\r\nxx\r\n--b--\r\n",
-                  TBodyFormat::Plain, ""}),
+                  TBodyFormat::Plain, ""},
+        TBodyCase{"OwnBodyUsesItsLabel",
+                  "Content-Type: text/plain; charset=koi8-r\r\n\r\n\xF0\xD2\xC9\xD7\xC5\xD4\r\n",
+                  TBodyFormat::Plain, "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82",
+                  "koi8-r"},
+        TBodyCase{"PartLabelWinsOverTheMessages",
+                  "Content-Type: multipart/mixed; boundary=b; charset=koi8-r\r\n\r\n--b\r\n"
+                  "Content-Type: text/plain; charset=windows-1251\r\n\r\n"
+                  "\xCF\xF0\xE8\xE2\xE5\xF2\r\n--b--\r\n",
+                  TBodyFormat::Plain, "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82",
+                  "windows-1251"},
+        // In the rows below the less preferred part comes first.
+        TBodyCase{"PlainPreferredOverRtf",
+                  "Content-Type: multipart/alternative; boundary=b\r\n\r\n--b\r\n"
+                  "Content-Type: text/rtf\r\n\r\n{\\rtf1\\ansi rich}\r\n--b\r\n"
+                  "Content-Type: text/plain\r\n\r\nplain\r\n--b--\r\n",
+                  TBodyFormat::Plain, "plain"},
+        TBodyCase{"RtfPreferredOverHtml",
+                  "Content-Type: multipart/alternative; boundary=b\r\n\r\n--b\r\n"
+                  "Content-Type: text/html\r\n\r\n<p>html</p>\r\n--b\r\n"
+                  "Content-Type: text/rtf\r\n\r\n{\\rtf1\\ansi one\\par two}\r\n--b--\r\n",
+                  TBodyFormat::Rtf, "one\ntwo"},
+        TBodyCase{"HtmlPreferredOverOtherText",
+                  "Content-Type: multipart/alternative; boundary=b\r\n\r\n--b\r\n"
+                  "Content-Type: text/enriched\r\n\r\nother\r\n--b\r\n"
+                  "Content-Type: text/html\r\n\r\n<p>html</p>\r\n--b--\r\n",
+                  TBodyFormat::Html, "html"},
+        TBodyCase{"OtherTextWhenNothingElse",
+                  "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n"
+                  "Content-Type: text/enriched\r\n\r\nother text\r\n--b--\r\n",
+                  TBodyFormat::Plain, "other text"}),
     test::ByName());
 
 TEST(MesgBodyCharsetTest, ForcedCharsetWinsOverTheLabel) {
@@ -80,6 +119,30 @@
   const std::vector<std::u16string> lines = MesgBodyLines(message, CharsetNumber("windows-1251"));
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], CharsetToWide("\xF0\xD2\xC9\xD7\xC5\xD4", CharsetNumber("windows-1251")));
+}
+
+TEST(MesgBodyCharsetTest, ForcedCharsetAppliesToHtml) {
+  const std::string bytes = "\xCF\xF0\xE8\xE2\xE5\xF2";
+  const TMesgBody body{TBodyFormat::Html, "<p>" + bytes + "</p>", "koi8-r"};
+  EXPECT_EQ(WideToUtf8(DecodeMesgBody(body, CharsetNumber("windows-1251"))),
+            "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82");
+  // Unforced, the label decides, wrong as it is here.
+  EXPECT_EQ(DecodeMesgBody(body), CharsetToWide(bytes, CharsetNumber("koi8-r")));
+}
+
+// RTF names its own code page: neither the label nor a forced charset changes its text.
+TEST(MesgBodyCharsetTest, RtfKeepsItsOwnCodePage) {
+  const TMesgBody body{TBodyFormat::Rtf,
+                       "{\\rtf1\\ansi\\ansicpg1251 \\'cf\\'f0\\'e8\\'e2\\'e5\\'f2}", "koi8-r"};
+  const std::string expected = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82";
+  EXPECT_EQ(WideToUtf8(DecodeMesgBody(body)), expected);
+  EXPECT_EQ(WideToUtf8(DecodeMesgBody(body, CharsetNumber("koi8-r"))), expected);
+}
+
+TEST(MesgBodyLinesTest, SplitsAtLfAndKeepsInnerEmptyLines) {
+  EXPECT_TRUE(SplitWideLines(u"").empty());
+  const std::vector<std::u16string> expected = {u"a", u"", u"b"};
+  EXPECT_EQ(SplitWideLines(u"a\n\nb"), expected);
 }
 
 // The UTF-8 reading takes ASCII bytes as they are only where the decoding
